The seed inputs for the map file and memory image targets nest sequences only a few levels deep, so no seed starts near the nesting depth at which a reader treats an image as damaged. Add seeds for both targets just within and just past that depth.

The trees written today are shallow. A workflow holds one sequence of times and the process holds the workflows, so the innermost sequence lies two levels below the process. The record behind `components.img` wraps such trees once more, which makes three. `MAX_NESTING` is 64, and an image nested deeper than that is taken for damage. A fuzzer starting from these seeds has to assemble dozens of well-formed nested records by mutation before it reaches that check, which is unlikely to happen quickly.

I want a chain in which each sequence except the innermost holds a small number and one nested sequence. `processTree` is the wrong place for it, because its argument sets how many workflows lie side by side, not how deep they go. A separate helper, `nestedChain`, builds the chain from the inside out, so each sequence is filled before it is passed to `addSeq`, as the workflows are. Taking the depths from `MAX_NESTING` instead of writing 62 and 66 keeps the seeds on both sides of the limit if it changes.

I use two levels less and two levels more than the limit. `writeMap` probably adds one level, since the process hangs below the file's root sequence, and a margin of one could put the map file exactly on the boundary. With 62 levels, the innermost sequence is at 62 in the image and probably 63 in the map file. With 66, it is at 66 and probably 67. The new files are `nested-62` and `nested-66`, each as `.img` and `.qza`.

Ownership needs care: `writeImage` only borrows the sequence, while `writeMap` takes it over. The image therefore comes first and the chain is released into `writeMap` afterwards. A few dozen small records stay far below the 65,535 bytes a memory image may have. The depth limit is described for reading, so writing 66 levels should succeed, but that still has to be checked by running the tool. A test should read the images back and expect `damaged()` to be false for 62 levels and true for 66.

@@ -50,6 +50,20 @@
         process->addSeq(workflow, 3000);
     }
     return process;
+}
+
+// A chain of nested sequences, the innermost one the given number of levels below the one
+// returned. The caller owns the result, as with processTree.
+StorageSeq* nestedChain(int levels) {
+    auto* seq = new StorageSeq;
+    seq->add("Innermost", 3201);
+    for (int i = 0; i < levels; ++i) {
+        auto* outer = new StorageSeq;
+        outer->add(int16_t(i), 3200);
+        outer->addSeq(seq, 3000);
+        seq = outer;
+    }
+    return seq;
 }
 
 // A map with a component of every kind: two workflows, links of both flows, a conditional
@@ -259,6 +273,14 @@
         record.addSeq(component, int16_t(3000 + i));
     }
     ok = writeImage(images / "components.img", record) && ok;
+    // Just within and just past the depth at which a reader takes an image for damaged. The margin
+    // of two leaves room for the root sequence that a map file adds above the chain.
+    for (int levels : {MAX_NESTING - 2, MAX_NESTING + 2}) {
+        const std::string name = "nested-" + std::to_string(levels);
+        std::unique_ptr<StorageSeq> chain(nestedChain(levels));
+        ok = writeImage(images / (name + ".img"), *chain) && ok;
+        ok = writeMap(maps / (name + ".qza"), chain.release()) && ok;
+    }
 
     const auto profiles = corpus / "profile";
     std::filesystem::create_directories(profiles);
